When the desktop's file chooser is passed over or its answer is not usable, the log often says nothing. The check for the portal reports "no" without telling whether the bus was down, the call failed, the reply was empty or the version was too old. A successful answer that names no item, and an answer code the app does not know, both look to callers like a cancelled choice. Surplus items of a single choice vanish silently. Each of these cases should leave a log entry saying what happened, while the results that callers get stay as they are.

`PortalFileChooser::answers` decides whether the desktop's chooser is used, and `FileChooser.cpp` asks it when it picks a chooser. It returns false in four situations: the bus is not connected, the reply is not a `ReplyMessage`, the reply has no arguments, or the version is below 3. None of them is logged. Someone who wonders why the app's own chooser comes up has no way to tell a missing portal from an old one, or from one that does not reply within the 10000 ms limit of the call.

The same silence exists on the answer's side. `chosenItems` logs an item that is not a local file, but when "uris" is absent or does not convert to a string list, the loop simply has nothing to run over and the list comes back empty. In `choose`, `PortalRequest::ended` is logged, yet any other value that is not `success` returns an empty list without a word. The interface documents an empty list as the user's cancellation, so these faults are disguised as an ordinary cancel.

For the check, I want one small helper in the anonymous namespace that takes the reason and writes a single sentence with a fixed beginning, so that the entries can be found by one search. I choose `AppLog::notice` over `AppLog::error`, because a desktop without a suitable portal is a legitimate state that the app handles. `AppLog::info` would be quieter, but it reaches the system log only, and this is a state worth keeping in the diagnostic file. The shared chooser is picked once per process, so the notice does not repeat with every choice made through it.

To give a precise reason I have to split the combined condition on the reply. A reply of another type carries an error name and message, which I log as they come. A reply without arguments has no such text, so it gets its own wording. For the version I log the number that was read. With a portal at version 2, the present code evaluates `version >= 3` to false and stays silent. The new code still returns false, and the log reads "The desktop's file chooser is not used: its version 2 is below 3". A value that is not a number is read as 0 and shows up as version 0, which is a sufficient hint.

For a successful answer without items, I log an error that lists the keys of the result map. If the map holds just "choices", the entry ends with "its answer holds: choices", and the returned list is empty as before. If "uris" is among the listed keys, the value was either empty or of a type that does not convert. I list the keys and not the values, since the keys are enough to tell those situations apart and the values may be arbitrary data.

In `choose`, an unknown code needs a branch beside the one for `ended`. `PortalRequest` defines 0, 1 and 2, so an answer of 3 currently passes the `ended` test, fails the `success` test and returns an empty list unrecorded. The new branch logs the number and the same empty list follows. It must exclude `cancelled` explicitly, because a user who cancels has done nothing wrong and should not produce an error entry.

The last case is a request with `several` false that gets more than one item back. The code keeps the first and drops the rest, which is sensible, but it means the portal ignored what was asked. A notice with the item count records that: for three items it says 3 and that the first is kept. The existing size test already guards both the message and the `resize`, so an empty or single-item list passes untouched.

Tests should pin down that the results do not move: `answers` is false for an unconnected bus, an error reply and version 2, and true for version 3. An answer code of 1 should give an empty list with no error entry, while 3 should give an empty list with one. If the test setup can capture log entries, it is worth checking the reason text for the version and the key list for a choice without "uris".

@@ -112,6 +112,14 @@
     return std::nullopt;
 }
 
+// Records why the desktop's chooser is passed over; the user sees only that the app's own chooser
+// comes up.
+void logPortalUnused(const QString& reason)
+{
+    AppLog::notice(LogCategory::general,
+                   QStringLiteral("The desktop's file chooser is not used: ") + reason);
+}
+
 // How the portal finds the window its chooser belongs to: an X11 window by its id; on other
 // platforms none.
 QString parentWindowHandle(QWidget* parent)
@@ -127,10 +135,17 @@
 // percent-encoded.
 QList<QUrl> chosenItems(const QVariantMap& results)
 {
-    // An answer without "uris" gives an empty list, and an item that is not a local file is logged
-    // and skipped while the others are kept.
+    // An answer without "uris" is logged and gives an empty list, which callers take for a
+    // cancelled choice. An item that is not a local file is logged and skipped while the others
+    // are kept.
+    const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
+    if (uris.isEmpty())
+        AppLog::error(LogCategory::general,
+                      QStringLiteral("The file chooser reported a choice but named no item; its "
+                                     "answer holds: ")
+                          + QStringList(results.keys()).join(QStringLiteral(", ")));
     QList<QUrl> chosen;
-    for (const QString& uri : results.value(QStringLiteral("uris")).toStringList()) {
+    for (const QString& uri : uris) {
         // Strict parsing takes the URI as it stands; the tolerant mode would try to repair a stray
         // percent sign and so could change the name.
         const QUrl url = FileNameBytes::internalUrl(QUrl(uri, QUrl::StrictMode));
@@ -158,18 +173,30 @@
 // below 3.
 bool PortalFileChooser::answers(const QDBusConnection& bus)
 {
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        logPortalUnused(QStringLiteral("the bus is not connected"));
         return false;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         PortalRequest::service, PortalRequest::objectPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << chooserInterface << QStringLiteral("version");
     // A portal started by this call may take a moment to answer.
     const QDBusMessage reply = QDBusConnection(bus).call(get, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logPortalUnused(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
         return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        logPortalUnused(QStringLiteral("the reply to the question for its version is empty"));
+        return false;
+    }
     const uint version = qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toUInt();
-    return version >= 3;
+    if (version < 3) {
+        logPortalUnused(QStringLiteral("its version %1 is below 3").arg(version));
+        return false;
+    }
+    return true;
 }
 
 // Builds everything that follows from the request alone; choose adds the token, which belongs to a
@@ -262,11 +289,20 @@
     if (response == PortalRequest::ended)
         AppLog::error(LogCategory::general,
                       QStringLiteral("The desktop's file chooser ended without a choice"));
+    else if (response != PortalRequest::success && response != PortalRequest::cancelled)
+        AppLog::error(LogCategory::general,
+                      QStringLiteral("The desktop's file chooser gave an unknown answer: ")
+                          + QString::number(response));
     if (response != PortalRequest::success)
         return {};
     QList<QUrl> chosen = chosenItems(results);
     // The size is tested because resize(1) on an empty list would add an empty URL.
-    if (!request.several && chosen.size() > 1)
+    if (!request.several && chosen.size() > 1) {
+        AppLog::notice(LogCategory::general,
+                       QStringLiteral("The file chooser answered with %1 items where one was "
+                                      "asked for; the first is kept")
+                           .arg(chosen.size()));
         chosen.resize(1);
+    }
     return chosen;
 }
